In the relation editor, the formula buttons, factor list and function menu ignore text selected in the formula box: they insert at the cursor and leave the selected text in place. Turning a typed "a+b" into "(a+b)" or "sin(a+b)" therefore takes retyping or moving parentheses by hand. Either parenthesis button should enclose the selection. A function whose menu entry ends in "()" should take it as its argument, without doubling parentheses that already enclose it. Digits, signs, the dot and factor names should replace it, as typing does. With nothing selected, insertion should work as today.

Everything the relation panel inserts for the user goes through insertAtCursor. It reads a line and a column from cursorAt, passes the same pair to setCursorAt, calls insertPlainText, and finally puts the cursor advance columns further on. A line and column pair describes one point, so it has no room for the other end of a selection. The setCursorAt call therefore probably collapses any selection before the text goes in, and nothing in the function looks at the selected text.

Take the formula "a+b/c" with "a+b" selected by dragging from left to right, so that the cursor stands at column 3. Under the present lines openPar inserts "(" at that column and the box shows "a+b(/c", with the cursor at column 4. If the user drags from right to left, the parenthesis lands at column 0 instead. The result depends on the direction of the drag, and in neither case is the selected part enclosed.

The function menu has the same problem. With "a+b" selected in the same way, an entry such as "sin()" gives "a+bsin()/c". The user selected an expression in order to apply something to it, and the panel appends an empty call after it. This matters because wrapping an existing expression is a common step in building a formula, and today it means cutting, inserting and pasting by hand.

I see two natural meanings for a button press over a selection. Parentheses and functions are things that go around an expression, so they should enclose it. Digits, signs, the dot, the power operator and factor names are plain text, so they should behave as the same characters do when typed over a selection in a text box: the selection is replaced. In "a+b" with "+" selected from left to right, BMinus gives "a+-b" today and should give "a-b".

I considered having the signs enclose the selection too, so that "/" over "a+b" would produce "(a+b)/". That conflicts with selecting one sign to swap it for another, and it would make the button differ from the key with the same character. The parenthesis buttons already give that result in one extra click, so I keep the signs and the power operator as replacements. They need no code of their own, because insertAtCursor carries the new behaviour for them.

For replacement I work with character positions instead of a line and a column. QTextCursor gives selectionStart and selectionEnd in document order, so the drag direction stops mattering. Both equal the cursor position when nothing is selected, so the ordinary insertion is simply the case of an empty range. For example, "**" with advance 2 at position 1 still ends at position 3, and a function entry still leaves the cursor before its last character.

A small helper, replacePart, selects the range, calls insertText once and then places the cursor. One insertText call over a selection removes the old text and inserts the new text together, which is better than a separate removal followed by an insertion: undo should take back the whole button press at once. The helper also clamps the final position to the text of the box, because setPosition does not accept a position outside the document and advance is whatever the caller passes.

Enclosing is a second helper, encloseSelection. It returns false and leaves the box alone when there is nothing to enclose, so the callbacks can fall back to insertAtCursor. On "a+b/c" with "a+b" selected, the range is 0 to 3, the new text is "(a+b)", and the box shows "(a+b)/c" with the cursor at position 5. The cursor goes behind the closing parenthesis because the enclosed part is complete and the next thing to type comes after it.

Selections made with the mouse often pick up a blank at one end. I leave such blanks outside the parentheses, so selecting "a+b " in "a+b / c" gives "(a+b) / c". A selection of blanks alone counts as nothing to enclose. In that case openPar falls through to insertAtCursor, which replaces the blanks with a single "(", the same thing that typing it would do.

A function needs one more rule. If the user selects "(a+b)" in "2*(a+b)" and picks "sin()", plain enclosing would give "2*sin((a+b))". That is correct but untidy, so the function reuses the pair and the result is "2*sin(a+b)". The check has to follow the nesting depth, because "(a)+(b)" also starts and ends with parentheses, and stripping those would leave "a)+(b". Only a pair whose first parenthesis closes at the last character is reused. The parenthesis buttons do not reuse a pair, since the user is explicitly asking for another one.

The menu entries come from the form, so I have to decide which labels count as functions. The present cursor rule, one character before the end of the label, suggests that the entries end in an empty pair of parentheses, which still has to be checked against the form. I enclose only when the label really ends in "()". An entry of any other shape goes through insertAtCursor and replaces the selection, because I have no safe place to put an argument in it.

The helpers are static functions that take the MultiLineText, beside formulaReason, rather than new members of RelationPanel. They need nothing from the panel apart from the box, and this way the class declaration stays as it is. The signature of insertAtCursor does not change either, which matters because it is public. Its blank-for-line-break step stays in front of the insertion, so the inserted text is still free of line breaks.

The keepOneLine handler runs on textChanged, so it also runs during the new insertions. It returns without touching text or cursor when the formula has no line break, which is the normal state of the box, so it does not disturb the position that replacePart sets afterwards. The enclosing path also has to call update and setFocus itself, because it does not reach the end of insertAtCursor, and the user must be able to type on after choosing a function from the menu.

A test should set a formula, select a range in both directions and check text and cursor after openPar, closePar and selFunction. It should cover the trailing blank, a selection of blanks alone, "(a+b)" against "(a)+(b)" for a function, and a digit, a sign and a factor name over a selection. It should also repeat each insertion with no selection, including a cursor in the middle of the formula, to pin down that ordinary insertion keeps its text and its cursor position.

@@ -3,7 +3,9 @@
  * a GraphView to the form's boundGraph area. TablePanel adds row editing of the MaValues matrix,
  * and saving and loading it as a tabulated values file, with the rows going through the
  * TableController behind the panel. RelationPanel builds a formula in TeRelation from buttons, the
- * factor list and the function menu, and keeps it on one line. It checks the formula through the
+ * factor list and the function menu, and keeps it on one line. A selected part of the formula is
+ * enclosed by the parenthesis buttons and the functions, and replaced by the other buttons and the
+ * factor list. It checks the formula through the
  * RelationFactorController before ok closes the panel. boxUp is held at 1 while a chooser or
  * message box is up and set back to 0 afterwards.
  */
@@ -255,6 +257,52 @@
   return relation.formulaProblem().empty() ? std::string() : "\n  " + relation.formulaProblem();
 }
 
+// Puts `text` in the place of the characters start .. end - 1 of the box, and the cursor at
+// `position` of the resulting text.
+static void replacePart(MultiLineText& box, int start, int end, const QString& text, int position) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // One insertText over the selected range removes the old part and inserts the new one together.
+  cursor.insertText(text);
+  cursor.setPosition(std::clamp(position, 0, static_cast<int>(box.toPlainText().size())));
+  box.setTextCursor(cursor);
+}
+
+// True when one pair of parentheses encloses the whole part: "(a+b)", but not "(a)+(b)".
+static bool inOnePair(const QString& part) {
+  if (!part.startsWith(QChar('('))) return false;
+  int depth = 0;
+  for (int i = 0; i < part.size(); ++i) {
+    if (part.at(i) == QChar('(')) ++depth;
+    else if (part.at(i) == QChar(')')) --depth;
+    // The first parenthesis closes here; it encloses everything only at the last character.
+    if (depth == 0) return i == part.size() - 1;
+  }
+  return false;
+}
+
+// Puts the selected part of the formula between `before` and `after`, with the cursor behind
+// `after`. With reusePair, parentheses that already enclose the part are not doubled. Answers
+// false, with the box untouched, when nothing or only blanks are selected.
+static bool encloseSelection(MultiLineText& box, const QString& before, const QString& after, bool reusePair) {
+  const QString text = box.toPlainText();
+  const QTextCursor cursor = box.textCursor();
+  int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  // Blanks at the ends of the selection stay outside: "a+b " gives "(a+b) ".
+  while (start < end && text.at(start) == QChar(' ')) ++start;
+  while (start < end && text.at(end - 1) == QChar(' ')) --end;
+  if (start == end) return false;
+  QString part = text.mid(start, end - start);
+  if (reusePair && inOnePair(part)) part = part.mid(1, part.size() - 2);
+  const QString enclosed = before + part + after;
+  replacePart(box, start, end, enclosed, start + static_cast<int>(enclosed.size()));
+  box.update();
+  // As after an insertion, typing can continue at once.
+  box.setFocus();
+  return true;
+}
+
 RelationFactorController& RelationPanel::relation() const {
   // The cast is unchecked, so the controller passed to this panel must be a
   // RelationFactorController.
@@ -303,14 +351,14 @@
 void RelationPanel::insertAtCursor(const std::string& text, int advance) {
   std::string clean = text;
   std::replace(clean.begin(), clean.end(), '\n', ' ');
-  // The insertion point is taken as a line and a column; the final cursor goes advance columns on
-  // from that same column on that line.
-  auto [line, column] = ui.TeRelation->cursorAt();
-  ui.TeRelation->setCursorAt(line, column);
-  ui.TeRelation->insertPlainText(QString::fromStdString(clean));
+  // A selection is replaced, as by typing; without one, its start and end are both the cursor's
+  // position and the text just goes in there.
+  const QTextCursor cursor = ui.TeRelation->textCursor();
+  const int start = cursor.selectionStart();
+  // The final cursor goes advance characters on from the start of the inserted text.
   // Example: power inserts "**" with advance 2, leaving the cursor after both stars; selFunction
   // passes one less than the label's length, leaving the cursor before the label's last character.
-  ui.TeRelation->setCursorAt(line, column + advance);
+  replacePart(*ui.TeRelation, start, cursor.selectionEnd(), QString::fromStdString(clean), start + advance);
   ui.TeRelation->update();
   // Focus returns to the formula, so typing can continue after a button click.
   ui.TeRelation->setFocus();
@@ -332,14 +380,21 @@
 }
 
 void RelationPanel::power(QObject*) { insertAtCursor("**", 2); }
-void RelationPanel::openPar(QObject*) { insertAtCursor("(", 1); }
-void RelationPanel::closePar(QObject*) { insertAtCursor(")", 1); }
+// Either parenthesis encloses a selected part of the formula in a pair: "a+b" becomes "(a+b)".
+// With nothing to enclose, each inserts its own sign.
+void RelationPanel::openPar(QObject*) {
+  if (!encloseSelection(*ui.TeRelation, "(", ")", false)) insertAtCursor("(", 1);
+}
+void RelationPanel::closePar(QObject*) {
+  if (!encloseSelection(*ui.TeRelation, "(", ")", false)) insertAtCursor(")", 1);
+}
 void RelationPanel::dot(QObject*) { insertAtCursor(".", 1); }
 
 void RelationPanel::addFactor(QObject*) {
   const QList<QListWidgetItem*> selected = ui.SlFactors->selectedItems();
   if (selected.isEmpty()) return;
-  // Only the first selected name is used, and the cursor ends right after it.
+  // Only the first selected name is used, and the cursor ends right after it. The name takes the
+  // place of a selected part of the formula.
   const std::string label = selected.front()->text().toStdString();
   insertAtCursor(label, static_cast<int>(label.size()));
 }
@@ -348,6 +403,13 @@
   const std::string label = ui.OFunctions->currentText().toStdString();
   // An empty menu entry inserts nothing.
   if (label.empty()) return;
+  // A selected part of the formula becomes the function's argument: with "a+b" or "(a+b)"
+  // selected, "sin()" gives "sin(a+b)". An entry that does not end in "()" has no place for it and
+  // is inserted like any other text.
+  const QString function = QString::fromStdString(label);
+  if (function.endsWith("()") &&
+      encloseSelection(*ui.TeRelation, function.left(function.size() - 1), ")", true))
+    return;
   insertAtCursor(label, static_cast<int>(label.size()) - 1);
   ui.TeRelation->update();
 }
